The directory tests check what closing a whole directory writes, but not what FreeDataTables leaves behind when its directory stays open. Pin that down: an exclusive table's cached record is saved, the registry and cursor list are emptied, and the table can be opened again.

The last test of the file appends to an exclusive table and then calls session->CloseDataDirectory(directory). After that call the directory object is gone, so the test can only look at the session and at the size of base.DAT. The cursor test has a similar limit: it ends with one cursor still in the list of tracked and checks the invariants, but never how that list is emptied other than by RemoveDataCursor. TDataDirectory documents more than this. FreeDataTables closes every registered table as its last close does, and empties both the registry and the tracking list. If it wrote the file but left a stale registry entry or cursor behind, these lines would not notice.

I call FreeDataTables directly, because that is the way to free the tables and still have a directory to question. Extending the CloseDataDirectory test would not work, since its pointer must not be used after the close. The cursor part fits at the end of the existing cursor test, where tracked already holds an entry. The table part needs a test of its own, because it has to go on using the directory.

With one record appended, base.DAT should still measure FriendsFirstSlot before the call and FriendsFirstSlot + FriendsRecordSize after it. Checking both sizes shows that the call itself writes the record. GetTableCount should then be 0, FindDataTable should give nullptr for "base", and the session should still have an open directory. In the cursor test, the list goes from one entry to none. The made-up cursor address is harmless there as long as the directory only refers to its cursors, which is what its header promises.

Emptying the registry matters most for the next open, so the new test opens "base" again, this time shared. A leftover exclusive object in use would refuse that request. The reopened table should have a use count of 1 and one physical record, read from the file. I do not compare the old and new table pointers, because a new object may reuse the freed address.

@@ -294,6 +294,10 @@
     tracked.RemoveDataCursor(cursor);
     EXPECT_EQ(tracked.GetDataCursors(), std::vector<TDataCursor*>{cursor});
     EXPECT_NO_THROW(tracking.CheckInvariants());
+
+    // Freeing the tables empties the tracking list too, while the directory itself stays open.
+    tracked.FreeDataTables();
+    EXPECT_TRUE(tracked.GetDataCursors().empty());
 }
 
 // Appends to an exclusive table stay cached, so the data file keeps its header size. Closing the
@@ -309,5 +313,23 @@
     EXPECT_EQ(DiskSize("base.DAT"), FriendsFirstSlot + 2 * FriendsRecordSize);
 }
 
+// Freeing only the tables writes the cached record and empties the registry. The directory stays
+// open, and a shared open of the same name then starts again with one use.
+TEST_F(DataDirectoryTest, FreeingTheTablesLeavesTheDirectoryUsable) {
+    Create("base");
+    Append(*Open("base", true), 1);
+    EXPECT_EQ(DiskSize("base.DAT"), FriendsFirstSlot);
+    directory->FreeDataTables();
+    EXPECT_EQ(DiskSize("base.DAT"), FriendsFirstSlot + FriendsRecordSize);
+    EXPECT_EQ(directory->GetTableCount(), 0u);
+    EXPECT_EQ(directory->FindDataTable("base", false), nullptr);
+    EXPECT_TRUE(session->GetHasOpenDirectories());
+
+    TDataTable* reopened = Open("base", false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetUseCount(), 1);
+    EXPECT_EQ(reopened->GetPhysicalRecordsUsed(), 1);
+}
+
 }  // namespace
 }  // namespace strata::testing_session
